In an actor file, a second line for the same category discards the first, so a long list of samples has to fit on one line. Let a line starting with "+Select", or any other category name after the plus, add its samples to that category's earlier ones. Plain lines keep replacing.

ParseActorText makes a fresh cSpeechVariants for each line whose first field names a category, then stores it in speeches->categories[category]. Whatever an earlier line put there is dropped. An actor with many answers of one kind therefore needs a single very long line, which is awkward to edit and compare.

Making repeated plain lines accumulate would be the shortest fix, but it would change what existing files mean, since a later line currently overrides an earlier one on purpose. A mark on the name avoids that. The first field goes whole to FindCategory, which matches exact names only, so "+Select" currently gives a negative category and the line is skipped. That makes the plus sign free to use. I strip it in ParseActorText and leave FindCategory alone, because its contract is an exact name or -1.

With "Select", "a.wav", "2" on one line and "Select", "b.wav", "1" on the next, the result is b.wav alone, both now and afterwards. If the second line starts with "+Select", the present code skips it and keeps only a.wav with weight 2. The new code gives a.wav with weight 2 followed by b.wav with weight 1. It does so by moving the stored list into variants before the pairs are read, so the existing loop appends to it and the existing assignment puts it back.

A marked line with no earlier line of its category starts an empty list and so acts like a plain one. A marked line without usable samples leaves the earlier entries intact. A lone "+", "++Select" or "+select" still names no category and is skipped. One effect is worth knowing: Pick returns a sole entry whatever its weight, so a sample of weight 0 stops being chosen once a marked line gives it company. A test should pin down the order and weights after a marked line, a marked line that comes first, and a plain line that replaces an extended list. The comment on replacement also has to distinguish the two forms.

@@ -322,10 +322,18 @@
                 break;
             fieldStart = tab + 1;
         }
-        const int32_t category = FindCategory(fields[0]);
+        // A '+' before the name makes the line add to what the text already gave the category:
+        // "+Select" after "Select" yields one list with the entries of both.
+        const bool extends = !fields[0].empty() && fields[0].front() == '+';
+        const int32_t category = FindCategory(extends ? fields[0].substr(1) : fields[0]);
         if (category < 0)
             continue;
-        auto variants = std::make_unique<cSpeechVariants>();
+        std::unique_ptr<cSpeechVariants> variants;
+        if (extends)
+            variants = std::move(speeches->categories[category]);
+        // Still null for a plain line, and for a '+' line that is the first of its category.
+        if (!variants)
+            variants = std::make_unique<cSpeechVariants>();
         // Names sit at 1, 3, 5 and so on, each followed by its weight: "Select", "a.wav", "2",
         // "b.wav", "1" gives two entries of weights 2 and 1. The first empty name ends the line,
         // so trailing tabs do no harm.
@@ -351,8 +359,9 @@
             const cString path = cString(kSpeechSampleFolder) + cString(sampleName.c_str());
             variants->entries.push_back({tCountedRef<cSampleResource>(new cSampleResource(path, false)), float(weight)});
         }
-        // A later line of the same category replaces the earlier one whole, it does not add to it.
-        // A line without usable samples leaves an empty list, from which Pick returns none.
+        // A later plain line of the same category replaces the earlier list whole; a '+' line took
+        // that list over above and puts it back here with its own entries at the end. A plain line
+        // without usable samples leaves an empty list, from which Pick returns none.
         speeches->categories[category] = std::move(variants);
     }
     if (problems != nullptr)
